The trimming test in OpenWithMenuTest leaves things behind in the cache folder, which the whole process shares. A passing run leaves its "keep" subfolder there, and a round that ends early at a failed assertion also leaves its files, which can distort later tests. Whatever a round places there should be gone when the round ends, however it ends, and the test should confirm this.

Each round writes its files into the folder that `orv::XCache::get_dir()` returns, not into the fixture's own temporary folder. The clean-up is a plain loop at the bottom of the round that calls `QFile::remove` on `foreign`, `older`, `newer`, `inner` and `written`. That has two weaknesses. The loop handles files only, so the subfolder `keep`, in which `inner` lies, survives even a round where everything passes. The loop is also reached only if no ASSERT has returned from the test body first, and the wait for the shown output is probably such an ASSERT.

The early exit is the worse case, because the limit is set to 1 MB and the files are sized to go over it. Files left behind still count towards that limit in any later test of the same process that uses the cache, so one failure could cause another with no obvious connection. I want the removal tied to the scope of the round instead of to its last lines. A local struct with a destructor does that, since an ASSERT is an ordinary return and local objects are still destroyed. Moving the removal to `TearDown()` would cover the early return, but each round needs a fresh starting point, so the loop would have to stay as well.

`make` records each path before it opens the file, so even a file whose write goes wrong is covered. `written` is recorded as soon as its name is known, before `process_output` runs. The destructor removes the files first and then calls `rmdir` on `keep`, because `rmdir` only takes an empty folder. That also makes it safe: if something else were in `keep`, it would stay, and the check would say so. Where trimming has already deleted the older file, `remove` returns false and the check on the path still holds. In the round with the cache off, `written` is in the private folder, and recording the full path handles that too.

Take a round that passes. Today `mine.txt` is removed by the loop, but `keep` is still in the cache folder afterwards. With the destructor, `mine.txt` and `keep/inner.txt` are removed, then `keep` itself. Now take a round that returns right after `process_output`. Today none of the five removals run, so `mine.txt` and the others that trimming spared remain. With the destructor, every recorded path is removed on that return as well.

The removal now comes after `select_file` has put `bare` into the preview, where before it came just ahead of it. I see no harm in that, since the output is no longer the selected file when it is deleted. The checks to pin down are that no recorded path exists and that `keep` is gone. They have to be EXPECT checks on the final state, not on the return values of `remove` and `rmdir`, because a missing older file or a `keep` that was never made is a normal case. The existing expectations about trimming stay as they are.

@@ -554,9 +554,30 @@
         orv::XCache::set_cache_size_mb(1);
         const QDir folder = orv::XCache::get_dir();
         ASSERT_TRUE(folder.exists());
+        // Removes what the round has laid out, also when an ASSERT ends the test in the middle of
+        // a round: the cache folder is shared by the whole process, and each round needs the same
+        // starting point.
+        struct Cleanup
+        {
+            QDir dir;
+            QStringList paths;
+            ~Cleanup()
+            {
+                for (const QString &p : paths) {
+                    // Where the trimming has already taken the file, remove() just returns false.
+                    QFile::remove(p);
+                    EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+                }
+                // rmdir() takes only an empty folder, so the file inside has to go first.
+                dir.rmdir(QStringLiteral("keep"));
+                EXPECT_FALSE(dir.exists(QStringLiteral("keep")));
+            }
+        } cleanup {folder, {}};
         const QDateTime now = QDateTime::currentDateTime();
         auto make = [&](const QString &name, int size, int ageSeconds) {
             const QString path = folder.filePath(name);
+            // Noted before the file is opened, so that a half-written one is removed as well.
+            cleanup.paths << path;
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(size, 'x'));
@@ -586,6 +607,7 @@
         // The name is asked from a copy, so the record goes into process_output() just as
         // finished() made it.
         const QString written = OpenWith(ow).get_cache_file_name();
+        cleanup.paths << written;
         EXPECT_EQ(QFileInfo(written).absolutePath(),
                   row.cacheOn ? folder.absolutePath() : QDir(OutputCache::folder()).absolutePath());
         WinFinder_open_with::process_output(win, ow);
@@ -597,10 +619,6 @@
         EXPECT_TRUE(QFileInfo::exists(inner));
         // The new output itself must survive the trimming that made room for it.
         EXPECT_EQ(orvtest::TestDir::readAll(written), QByteArray("0123456789"));
-        // Each round needs the same starting point. Where the older file is already gone, remove()
-        // just returns false.
-        for (const QString &p : {foreign, older, newer, inner, written})
-            QFile::remove(p);
         // Takes the output out of the preview, so the next round cannot find its file shown before
         // it has run.
         win->contextPreviews.select_file(QFileInfo(bare));
